A step in the report opens onto one heading per run, each with its own time. When a step ran several times through the same few operators, a reader has to add up those headings by hand to learn which operator took the time, and how much of the step went to work outside any operator. For each step with more than one run, the opened step should start with its time totalled per operator, as milliseconds and a share, longest first, and should name time outside operators. The hint should mention this where it applies. Steps with fewer runs stay as they are.

When a step has recorded runs, stepHtml puts its line into a summary element and fills the details body with runsHtml(step) alone. That body is a flat sequence: one h4 per run with the operator and its milliseconds, then a definition list of that run's parameters. Each heading is right on its own, but nothing relates the runs to each other or to the step they belong to.

That is fine for one run, because the step's line and the single heading already hold both numbers. It stops working when a step calls a few operators many times. To find the expensive operator, the reader has to scroll past every parameter list and sum headings with the same name. Time that the step spent outside its runs appears nowhere at all. Step is documented as one or more runs of operators, or work of the host, so a step whose seconds exceed the sum of its runs is an ordinary case.

Take a step of 0.8 s with a run of Median at 0.2 s, a run of Threshold at 0.1 s and another run of Median at 0.3 s. Today the body shows three headings with 200 ms, 100 ms and 300 ms, and no total. With the change, the body begins with the heading "Time by operator" and 800 ms. Below it come Median with "2 runs, 500 ms, 62.5 %", Threshold with "1 run, 100 ms, 12.5 %", and "Outside operators" with "200 ms, 25.0 %". The three run headings follow unchanged.

I put the totals inside the opened body and not into the step's line. The comment in stepHtml says that the columns of the steps line up, and a further cell would probably disturb a layout whose style lives elsewhere. In the body I can reuse the markup that runsHtml already produces, an h4 with a span and a dl of div, dt and dd. The new block therefore needs no new class, and it should pick up the look of the parameter lists.

Merging repeated runs into one heading would also shorten the body, but it would lose information. Two runs of one operator can have different parameters, and those parameters are the reason for opening the step. So every run keeps its heading and list, and the totals come in front of them, where a reader sees them without scrolling.

The grouping goes into timesByOperator, which compares the op strings exactly and keeps one entry per operator with its run count and seconds. A linear search over the entries is enough, since a step hardly uses more than a handful of distinct operators. The entries are sorted with the longest time first. I use std::stable_sort so that operators with equal times stay in the order in which they first ran, which keeps the page deterministic for the same document.

The shares need a careful choice of the whole. Step seconds and run seconds are separate fields that the caller fills, so their values may not agree exactly. With a step of 0.5 s and runs of two operators at 0.3 s and 0.21 s, dividing by the step's time would make the shares add up to 102 %. I therefore take the larger of the step's seconds and the sum of the runs. In this example that is 0.51 s, so the rows read 58.8 % and 41.2 %, and the heading says 510 ms while the step's line still says 500 ms. I accept that small difference, because the heading then matches the rows under it.

The row for time outside operators needs a lower limit. If a caller sets the step's seconds to the sum of its runs, floating-point addition in another order can leave a tiny positive difference. A bare comparison with zero would then print a row with 0.0 ms. milliseconds keeps one decimal for times this small, so 5e-5 s is where rounding reaches 0.1 ms, and I show the row only from there on. When the runs add up to more than the step, the difference is zero and the row is left out as well.

If all times are zero, the whole is zero too. The row then uses a share of 0, in the same way that stepHtml guards the bar against a longest of zero. Operator names pass through escaped like any other text from the document. The counts go through grouped, with "run" for one and "runs" otherwise.

For the share I format the number with decimal at one decimal place and append the percent sign. Markup.hpp also declares percent, but its declaration does not say whether its argument is a fraction or already a percentage. Inside this code, share already means a value from 0 to 100, so decimal leaves no room for a mistake by a factor of 100.

The hint above the list currently promises the operators and their parameters. I keep that sentence as it is and add one about the time by operator, but only if at least one step has more than one run. A report whose steps each have a single run, or none, therefore gets the same steps section as before. Report.cpp appends the result of stepsSection to the page, and since the signature stays the same, that call needs no change.

A test should build the 0.8 s step and check the two operator rows, their order, the row for time outside operators, and that the block precedes the first run heading. A second case with the 0.5 s step should check that no such row appears and that the shares are 58.8 and 41.2. A step with one run should contain no "Time by operator" heading, and the extra sentence in the hint should be absent when no step has several runs. An operator name with an angle bracket would pin down the escaping in the new rows. Any existing check that compares the complete body of a step with several runs still has to be looked at, because that body now begins differently.

@@ -2,7 +2,7 @@
  * Builds the title and steps sections of the report as HTML strings. Every piece of text from the
  * document passes through escaped before it goes into markup. Each step's bar is scaled to the
  * longest step. A step with recorded runs becomes a details element that opens onto its operators
- * and their parameters.
+ * and their parameters. With more than one run, the time of the step by operator comes first.
  */
 #include <Markup.hpp>
 #include <Sections.hpp>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NORV::TaviTool::Report {
 namespace {
@@ -38,6 +41,34 @@
 // Times below 10 ms keep one decimal: 0.0042 s gives "4.2", while 0.25 s gives "250".
 std::string milliseconds(double seconds) { return decimal(1e3 * seconds, seconds < 0.01 ? 1 : 0); }
 
+// From here on, milliseconds gives at least "0.1"; less is rounding error or not worth a row.
+constexpr double leastShownSeconds = 5e-5;
+
+// All runs of one operator within a step, added up.
+struct OperatorTime {
+  std::string op;
+  std::size_t runs = 0;
+  double seconds = 0.0;
+};
+
+// One entry per operator of the step, the longest time first. Operators with equal times stay in
+// the order in which they first ran.
+std::vector<OperatorTime> timesByOperator(const Step& step) {
+  std::vector<OperatorTime> times;
+  for (const Run& run : step.runs) {
+    auto found =
+        std::find_if(times.begin(), times.end(), [&run](const OperatorTime& time) { return time.op == run.op; });
+    if (found == times.end()) {
+      found = times.insert(times.end(), OperatorTime{run.op, 0, 0.0});
+    }
+    ++found->runs;
+    found->seconds += run.seconds;
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const OperatorTime& a, const OperatorTime& b) { return a.seconds > b.seconds; });
+  return times;
+}
+
 // One h4 per run, with the operator and its time, then a definition list of its parameters in
 // their stored order.
 std::string runsHtml(const Step& step) {
@@ -50,6 +81,36 @@
     html += "</dl>";
   }
   return html;
+}
+
+// Where the time of a step went: a row per operator, and one for the time outside of them. Empty
+// for fewer than two runs, where the step's line and the heading of the run already say it.
+std::string timesHtml(const Step& step) {
+  if (step.runs.size() < 2) {
+    return {};
+  }
+  const std::vector<OperatorTime> times = timesByOperator(step);
+  double inRuns = 0.0;
+  for (const OperatorTime& time : times) {
+    inRuns += time.seconds;
+  }
+  // The runs may add up to slightly more than the step. The shares refer to the larger of the two,
+  // so that together they do not exceed 100 %.
+  const double whole = std::max(step.seconds, inRuns);
+  const auto row = [whole](const std::string& name, const std::string& count, double seconds) {
+    const double share = whole > 0.0 ? 100.0 * seconds / whole : 0.0;
+    return "<div><dt>" + escaped(name) + "</dt><dd>" + count + milliseconds(seconds) + " ms, " + decimal(share, 1) +
+           " %</dd></div>";
+  };
+  std::string html = "<h4>Time by operator <span>" + milliseconds(whole) + " ms</span></h4><dl>";
+  for (const OperatorTime& time : times) {
+    html += row(time.op, grouped(time.runs) + (time.runs == 1 ? " run, " : " runs, "), time.seconds);
+  }
+  const double outside = whole - inRuns;
+  if (outside >= leastShownSeconds) {
+    html += row("Outside operators", std::string(), outside);
+  }
+  return html + "</dl>";
 }
 
 std::string stepHtml(const Step& step, double longest) {
@@ -71,8 +132,8 @@
   if (step.runs.empty()) {
     return "<li><div class=\"step\">" + line + "</div></li>\n";
   }
-  return "<li><details><summary class=\"step\">" + line + "</summary><div class=\"runs\">" + runsHtml(step) +
-         "</div></details></li>\n";
+  return "<li><details><summary class=\"step\">" + line + "</summary><div class=\"runs\">" + timesHtml(step) +
+         runsHtml(step) + "</div></details></li>\n";
 }
 
 }  // namespace
@@ -115,9 +176,15 @@
   for (const Step& step : document.steps) {
     longest = std::max(longest, step.seconds);
   }
+  // The hint speaks of the time by operator only where at least one step shows it.
+  const bool severalRuns = std::any_of(document.steps.begin(), document.steps.end(),
+                                       [](const Step& step) { return step.runs.size() > 1; });
   std::string html = "<section id=\"steps\"><h2>Steps</h2>\n<p class=\"hint\">" +
                      std::to_string(document.steps.size()) + " steps in " + timeText(totalSeconds(document)) +
-                     ". Open a step for the operators that it ran and their parameters.</p>\n<ol class=\"steps\">\n";
+                     ". Open a step for the operators that it ran and their parameters." +
+                     (severalRuns ? std::string(" A step with several runs begins with its time by operator.")
+                                  : std::string()) +
+                     "</p>\n<ol class=\"steps\">\n";
   for (const Step& step : document.steps) {
     html += stepHtml(step, longest);
   }
